Date, time and date-time fields should accept compact ISO text. The code already means to read "YYYYMMDD", but text such as "20240115" raises "is not a valid value", and so do "103000" in a time field and "20240115T103000" in a date-time field. Data exchanged with other systems often uses this form. We want eight-digit dates, and times written as HHMM, HHMMSS or HHMMSS.mmm, to be accepted alone or together in the fields they suit. A compact time should also work after a dashed date. Separated text like "2024-01-15 10:30:00.250" must keep its present value.

The text parser for dates and times works in two steps. Numbers turns the text into a list of integers, one per run of digits, and ParseDateNumbers and ParseTimeNumbers then interpret that list. ParseDateNumbers has a branch commented as compact "YYYYMMDD", so the compact date is clearly intended. In practice it cannot be reached for any modern date.

The cause is the cap in Numbers. Before it takes another digit, it checks whether the value so far is above 100000, and if it is, it returns an empty list. For "20240115" the first six digits give 202401, so the seventh digit empties the result. ParseDateNumbers then finds no numbers and returns false, and SetAsString calls BadValue. The branch only works for runs whose value stays small, which means years up to 99.

Compact times fail for a different reason. "103000" gets past the cap check and arrives as the single number 103000, but ParseTimeNumbers requires at least two numbers and returns false. "103000.250" does give two numbers, but the first is taken as the hour, and 103000 is greater than 23. So even with the date repaired, "20240115T103000" would still be rejected because of its time part.

Raising the cap alone is tempting, but it is not enough. With a larger cap, "20240115 10:30" becomes 20240115, 10 and 30, and the three-number branch runs first. It would offer 20240115 to EncodeDate as a year, with month 10 and day 30. EncodeDate probably refuses such a year, but I do not want the result to depend on that. A larger cap would also let through a mistyped seven-digit run: "2021231" would become 31 December of the year 202, where it is rejected today.

What the parser really lacks is the number of digits in each run. An integer cannot distinguish "0010" from "10", and both mean something different in a compact time. I therefore let Numbers return a small TDigitRun with the value, the digit count and whether a decimal point stands directly before the run. The type is local to the anonymous namespace, so no declaration outside has to change.

In Numbers the old limit stays for ordinary runs. The test Value / 10 > 100000 on a finished run rejects the same runs as the check before each further digit did. The one exception is a run of exactly eight digits at the start of the text. A second check inside the loop stops a run once its value exceeds 9999999 and another digit follows, so the int cannot overflow. An eight-digit run later in the text still empties the list, so "2024-01-15 12345678" stays rejected even for a pure date field, which otherwise ignores trailing numbers.

ParseDateNumbers now treats an eight-digit run with a value of at least 10101 as a compact date or nothing, so it skips the three-number attempt for it. Smaller eight-digit values such as "00002024" still go through the three-number branch, as before. The compact calculation itself is unchanged: 20240115 / 10000 is 2024, 20240115 / 100 % 100 is 1 and 20240115 % 100 is 15. Shorter runs that the compact branch reads today keep their meaning.

For times I add SplitCompactTime, which only recognises the shape and splits the digits. Four digits must be the last run in the text. Six digits may be followed by nothing, or by exactly one three-digit run right after a decimal point. Any other shape falls back to the separated reading. The range check on hour, minute, second and millisecond stays in ParseTimeNumbers and covers both forms, so "256000" is refused because 25 is above 23.

I require three digits for the compact fraction on purpose. The separated form takes its fourth number as a plain count of milliseconds, so ".5" means 5 there, whereas someone writing ISO text would mean 500. Scaling only the compact form would make the two disagree, and scaling both would change values that are accepted now. Three digits have the same meaning under either reading, so I accept only those. The decimal point matters too, because in "103000-0600" the second run is an offset and not milliseconds. That text falls back to the separated reading and is still refused, since 103000 is no hour.

Take "20240115T103000.250" in a date-time field. Today Numbers returns an empty list and the user gets an exception saying that the text is not a valid value for the field. With the change the runs are 20240115 with eight digits, 103000 with six digits, and 250 with three digits after a point. The date takes the first run and sets at to 1. SplitCompactTime then gives 10, 30, 0 and 250, and ms becomes 37800250, the same value that "10:30:00.250" gives.

Take "20240115 10:30" as the mixed case. It raises today for the same reason. Afterwards the first run is the date, and the time starts with a two-digit run, so SplitCompactTime declines and the separated reading gives hour 10 and minute 30, which is 37800000 ms. In the other direction, "2024-01-15 1030" fails today because only one number is left for the time. It will now be read as 10:30 on that day.

Some results change beyond the plain examples. A bare four-digit text such as "2024" in a time field raises today and will now mean 20:24. That follows directly from accepting HHMM, and the field type tells which meaning applies. The text "000010.030" in a time field is currently read as hour 10, minute 30. It will become ten seconds and 30 milliseconds, which is what six digits with a fraction say. By contrast, "0010:30" does not have a compact shape, so it keeps its present reading.

I leave a single fourteen-digit run such as "20240115103000" rejected. It has no boundary between date and time, and accepting it would need a separate rule in Numbers. I also do not touch the setters that take numbers. The dBASE import hands over its dates as day counts through SetAsDateTime, so it does not depend on this text parsing.

Tests should set "20240115", "103000", "1030" and "20240115T103000.250" on fields of the matching type and compare them with the separated spelling of the same moment. They should cover both mixed forms, and confirm that "20241315", "256000", "2021231" and "103000.5" still raise EDatabaseError. One case with a dashed date and colon-separated time should pin down that its value is unchanged, and "000010.030" deserves its own check because its result differs from today.

@@ -41,48 +41,94 @@
     return s;
 }
 
+// One run of digits in a text. The digit count tells the compact forms ("20240115", "0030") from
+// plain numbers of the same value.
+struct TDigitRun {
+    int Value;
+    int Digits;
+    bool AfterPoint; // a '.' stands right before the run
+};
+
 // Splits "2024-01-15 10:30:00.250" into numbers.
-std::vector<int> Numbers(const std::string& s) {
+std::vector<TDigitRun> Numbers(const std::string& s) {
     // Each run of digits becomes one number and any other character ends a run, so "2024-01-15
-    // 10:30:00.250" gives {2024, 1, 15, 10, 30, 0, 250}; signs are lost.
-    std::vector<int> out;
-    int cur = -1;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            // A run longer than the cap empties the whole result, so the date and time parsers
-            // that follow find too few numbers and reject the text.
-            if (cur > 100000) return {};
-            cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
-        } else {
-            if (cur >= 0) out.push_back(cur);
-            cur = -1;
+    // 10:30:00.250" gives the values {2024, 1, 15, 10, 30, 0, 250}; signs are lost.
+    std::vector<TDigitRun> out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] < '0' || s[i] > '9') {
+            ++i;
+            continue;
         }
-    }
-    if (cur >= 0) out.push_back(cur);
+        TDigitRun run{0, 0, i > 0 && s[i - 1] == '.'};
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++run.Digits) {
+            if (run.Value > 9999999) return {};
+            run.Value = run.Value * 10 + (s[i] - '0');
+        }
+        // A number that is too large empties the whole result, so the date and time parsers that
+        // follow find too few numbers and reject the text. Only a leading run of eight digits, a
+        // compact date, may be larger.
+        if (run.Value / 10 > 100000 && !(run.Digits == 8 && out.empty())) return {};
+        out.push_back(run);
+    }
     return out;
 }
 
 // Reads three numbers as year, month and day and advances at by 3 when EncodeDate accepts them.
-bool ParseDateNumbers(const std::vector<int>& n, size_t& at, int32_t& days) {
-    if (n.size() >= at + 3 && dsutil::EncodeDate(n[at], n[at + 1], n[at + 2], days)) {
+// A compact date is one number and advances at by 1.
+bool ParseDateNumbers(const std::vector<TDigitRun>& n, size_t& at, int32_t& days) {
+    if (n.size() <= at) return false;
+    const int v = n[at].Value;
+    // Eight digits are never a year, even when the numbers of a time follow them.
+    const bool compactOnly = n[at].Digits == 8 && v >= 10101;
+    if (!compactOnly && n.size() >= at + 3 &&
+        dsutil::EncodeDate(v, n[at + 1].Value, n[at + 2].Value, days)) {
         at += 3;
         return true;
     }
     // Compact "YYYYMMDD".
-    if (n.size() > at && n[at] >= 10101 &&
-        dsutil::EncodeDate(n[at] / 10000, n[at] / 100 % 100, n[at] % 100, days)) {
+    if (v >= 10101 && dsutil::EncodeDate(v / 10000, v / 100 % 100, v % 100, days)) {
         at += 1;
         return true;
     }
     return false;
 }
 
-// Hour and minute are required, seconds and milliseconds default to 0, and numbers after the
-// fourth are ignored; 10, 30, 0, 250 gives ((10*60+30)*60+0)*1000+250 = 37800250.
-bool ParseTimeNumbers(const std::vector<int>& n, size_t at, int64_t& ms) {
-    if (n.size() < at + 2) return false;
-    int h = n[at], m = n[at + 1], s = n.size() > at + 2 ? n[at + 2] : 0,
-        milli = n.size() > at + 3 ? n[at + 3] : 0;
+// Takes apart a compact "HHMM", "HHMMSS" or "HHMMSS.mmm" that ends the text; false for any other
+// shape. The parts are not range-checked here.
+bool SplitCompactTime(const std::vector<TDigitRun>& n, size_t at, int& h, int& m, int& s,
+                      int& milli) {
+    if (n.size() <= at) return false;
+    const size_t left = n.size() - at;
+    const int v = n[at].Value;
+    if (n[at].Digits == 4 && left == 1) {
+        h = v / 100;
+        m = v % 100;
+        return true;
+    }
+    if (n[at].Digits != 6) return false;
+    if (left > 1) {
+        // Only a three-digit fraction may follow; an offset such as "-0600" is no fraction.
+        if (left > 2 || !n[at + 1].AfterPoint || n[at + 1].Digits != 3) return false;
+        milli = n[at + 1].Value;
+    }
+    h = v / 10000;
+    m = v / 100 % 100;
+    s = v % 100;
+    return true;
+}
+
+// Takes a compact time or separate numbers. Of separate numbers, hour and minute are required,
+// seconds and milliseconds default to 0, and numbers after the fourth are ignored; 10, 30, 0, 250
+// gives ((10*60+30)*60+0)*1000+250 = 37800250.
+bool ParseTimeNumbers(const std::vector<TDigitRun>& n, size_t at, int64_t& ms) {
+    int h = 0, m = 0, s = 0, milli = 0;
+    if (!SplitCompactTime(n, at, h, m, s, milli)) {
+        if (n.size() < at + 2) return false;
+        h = n[at].Value;
+        m = n[at + 1].Value;
+        if (n.size() > at + 2) s = n[at + 2].Value;
+        if (n.size() > at + 3) milli = n[at + 3].Value;
+    }
     if (h > 23 || m > 59 || s > 59 || milli > 999) return false;
     ms = ((h * 60LL + m) * 60 + s) * 1000 + milli;
     return true;
@@ -242,7 +288,9 @@
     }
 }
 
-// Empty text clears any field not stored as text; text fields store the empty string.
+// Empty text clears any field not stored as text; text fields store the empty string. Dates and
+// times are read in the separated form ("2024-01-15 10:30:00.250") or the compact one
+// ("20240115T103000.250").
 void TField::SetAsString(const std::string& v) {
     TStorageKind k = StorageKindOf(FDef.DataType);
     if (v.empty() && k != TStorageKind::skText) {
@@ -280,13 +328,13 @@
     case F::ftDate:
     case F::ftDateTime:
     case F::ftTimeStamp: {
-        std::vector<int> n = Numbers(v);
+        std::vector<TDigitRun> n = Numbers(v);
         size_t at = 0;
         int32_t days;
         int64_t ms = 0;
         if (!ParseDateNumbers(n, at, days)) BadValue(v);
         // A pure date field ignores trailing numbers; date-time fields must read any remaining
-        // numbers as a valid time.
+        // numbers as a valid time, in either form whichever form the date has.
         if (at < n.size() && FDef.DataType != F::ftDate && !ParseTimeNumbers(n, at, ms))
             BadValue(v);
         int32_t row;
